Which PC key a key of the window sends is fixed in the program. Someone whose host system intercepts a key, or who wants Caps Lock to act as left Ctrl, cannot change that. Please let users set it through an environment variable, PC_KEY_REMAP, holding comma-separated entries such as `CapsLock=LCtrl,LCtrl=CapsLock`, with keys named as in key scripts. Swapping two keys must work, and spaces around names should not matter. An entry that is malformed or names an unknown key is ignored. Without the variable, every key stays as it is today.

The translation from an SDL scancode to a PC key comes entirely from BuildTable. It fills a ScancodeTable from names written into the source, resolves each name with FindKey, and returns the result, which PcKeyForScancode keeps in a static local. No input from the user takes part in this. If the host system keeps a key for itself, or a keyboard lacks one, the PC key that belongs to that position cannot be sent from another position without rebuilding the program.

The table is the right place for the remapping, because every lookup already goes through it. The window backend calls PcKeyForScancode with the scancode of a key event, and at a second place with a plain scancode. If the remapping is already in the table, both calls get the same answer and neither has to know about it. A separate translation step after the lookup would have to be repeated at each call, and forgetting it once could leave a key pressed under one name and released under another.

The setting has to reach this code without any change to the signature of PcKeyForScancode, since callers pass just a scancode. An environment variable does that, and std::getenv is in the standard library. I read it in BuildTable, after all the standard keys are in place. When PC_KEY_REMAP is not set, std::getenv returns a null pointer, the remapping step is skipped, and the table is exactly the one that is built today.

For the names I use what FindKey accepts, on both sides of an entry. The table is built from those names already, and they are the names of key scripts, so a user has one vocabulary to learn. FindKey also matches without regard to case, so `capslock=lctrl` works too. SDL has its own key names, but using them on the left would mix two naming schemes in one setting. The comma and the equals sign are safe as separators, because the keys that type them are called Comma and Equals.

The order of entries needs care. Suppose the variable holds `F1=F2,F2=F1`. Today SDL_SCANCODE_F1 gives the key F1 and SDL_SCANCODE_F2 gives F2, whatever the environment says. If each entry were applied to the table as the previous entry left it, the first would turn both positions into F2, and the second would then turn both into F1. The swap would end with two F1 keys and no F2.

So ApplyRemap takes a copy of the table before it handles any entry, and the left side of each entry is always looked up in that copy. With the same value, the first entry finds SDL_SCANCODE_F1 in the copy and writes F2 there. The second finds SDL_SCANCODE_F2, which still holds F2 in the copy, and writes F1 there. The result is a real swap. If two entries name the same key on the left, the later one wins, because both write to the same position.

An unknown name on the left is more dangerous than it looks. FindKey returns nullptr for it, and nullptr is also what the table holds for scancodes without a PC key. Without a check, `F99=F1` would match all those empty positions and make them send F1, including SDL_SCANCODE_UNKNOWN, for which the existing tests expect nullptr. The entry is therefore dropped when either lookup fails. An unknown name on the right is dropped for a different reason: `F1=F99` would otherwise silence F1 because of a typing mistake, whereas now SDL_SCANCODE_F1 keeps giving F1.

The other malformed inputs follow from the same rules. An entry without an equals sign is skipped, and that covers an empty entry left by a doubled comma. In `F1=F2=F3`, the split happens at the first equals sign, so the right side is `F2=F3`, which is not a key name, and the entry is ignored. Blanks around names are removed before the lookup, so `F1 = F2, F2 = F1` means the same as the compact form. One bad entry does not stop the entries after it from being applied.

I match positions by comparing the pointers from FindKey with those in the table. The table was filled by FindKey as well, and AllKeys hands out a single list by const reference, so the same name probably yields the same pointer each time. Going through the whole table for each entry is cheap, since it happens only while the table is being built. It also means that an entry would reach every position holding that key, should there ever be more than one.

The static local stays as it is, so the variable is read once, on the first lookup. I consider that an advantage: a table that changed while a key was held could translate the release differently from the press. Changing the variable later in the same process has no effect, and the comment beside the static should say so. The cost of a key press does not change, because a lookup is still the bounds check and one read.

One consequence of a one-way entry is worth knowing. With `CapsLock=LCtrl` alone, two positions send LCtrl, and releasing one of them while the other is held probably releases LCtrl for the PC program. That comes from giving two physical keys the same function, and a user who minds it can write the swap instead. It does not justify counting held keys in a table that otherwise keeps no state.

A test should set PC_KEY_REMAP before the first call to PcKeyForScancode, and therefore needs a process of its own, because the table is built only once. It should pin down the swap, an entry with spaces, an unknown name on each side, and a valid entry that follows a bad one. It should also check that SDL_SCANCODE_UNKNOWN still gives nullptr after `F99=F1`. The existing tests run on the standard table as long as the variable is not set in their environment.

@@ -2,12 +2,13 @@
  * Translates SDL scancodes to PC keys through an array indexed by scancode, so that a key press
  * costs one bounds check and one read. The array is filled on the first lookup, by resolving key
  * names with FindKey: runs of neighbouring scancodes come from a start and a list of names, the
- * others from explicit pairs. It holds pointers to the keys, not copies, and is not changed
- * afterwards.
+ * others from explicit pairs. The user's own remapping, from the environment variable PC_KEY_REMAP,
+ * is applied last. The array holds pointers to the keys, not copies, and is not changed afterwards.
  */
 #include "platform/window/window_scancodes.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ScancodeTable = std::array<const PcKey*, SDL_NUM_SCANCODES>;
+
+// The environment variable with which the user makes a key of the window act as another PC key. It
+// holds entries "key=replacement" separated by commas, with both keys named as in a key script:
+// "CapsLock=LCtrl,LCtrl=CapsLock" swaps these two. The keys that type the separators are called
+// Comma and Equals, so no name contains one.
+constexpr const char* RemapVariable = "PC_KEY_REMAP";
 
 // Letters, digits and F1..F10 run in one block each in SDL's order; the rest are named.
 constexpr std::pair<SDL_Scancode, std::string_view> NamedKeys[] = {
@@ -91,6 +98,47 @@
     table[scancode++] = FindKey(name);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Applies one "key=replacement" entry. The key is looked up in `standard`, the table as it was
+// before any entry, so that an earlier entry does not change what a later one means. An entry that
+// has no '=' or names an unknown key is ignored.
+void ApplyRemapEntry(ScancodeTable& table, const ScancodeTable& standard, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return;
+  const PcKey* key = FindKey(Trim(entry.substr(0, equals)));
+  const PcKey* replacement = FindKey(Trim(entry.substr(equals + 1)));
+  // A null key would match all the scancodes that have no PC key.
+  if (key == nullptr || replacement == nullptr)
+    return;
+  for (std::size_t scancode = 0; scancode < table.size(); ++scancode) {
+    if (standard[scancode] == key)
+      table[scancode] = replacement;
+  }
+}
+
+// Applies the entries of RemapVariable in order; of two entries for the same key the later one wins.
+void ApplyRemap(ScancodeTable& table, std::string_view entries) {
+  const ScancodeTable standard = table;
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    // Without a comma this is the last entry, and substr takes all that is left.
+    ApplyRemapEntry(table, standard, entries.substr(0, comma));
+    if (comma == std::string_view::npos)
+      break;
+    entries.remove_prefix(comma + 1);
+  }
+}
+
 ScancodeTable BuildTable() {
   // The braces set every entry to null, which is what a lookup returns for a scancode that no step
   // below fills.
@@ -103,6 +151,9 @@
   AddBlock(table, SDL_SCANCODE_F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
   for (const auto& [scancode, name] : NamedKeys)
     table[scancode] = FindKey(name);
+  // Last, because the entries refer to the keys at their standard positions.
+  if (const char* entries = std::getenv(RemapVariable))
+    ApplyRemap(table, entries);
   return table;
 }
 
@@ -110,7 +161,8 @@
 
 const PcKey* PcKeyForScancode(SDL_Scancode scancode) {
   // Built once, on the first call; C++ makes this initialisation safe even when threads arrive
-  // together.
+  // together. RemapVariable is read at that moment too, so changing it later has no effect, and a
+  // key that is held down is released as the same PC key.
   static const ScancodeTable table = BuildTable();
   // The array's operator[] does not check its index, so values outside the table must be turned
   // away first.
